The picture of the rule on the title screen shows a path that turns twice, but nothing in it points at the turns. New players have to work out for themselves what counts as a bend. Number the two bends in the picture so that it explains the limit at a glance.

AddIllustration joins two tiles with three calls to AddPathPiece: up from a, across at top, and down to b. With a at (-300, -40) and b at (300, -40), the line climbs to y 130 and turns at (-300, 130) and (300, 130). Both corners are drawn in the same plain red as the rest of the line. The picture therefore contains the two bends that the rule is about, but it neither singles them out nor counts them.

I want a numbered mark on each corner, placed from the same expressions that the path pieces use, {a.x, top} and {b.x, top}. If the tiles or the height of the line move later, the marks move with them. Spelling the explanation out in a longer sentence would need text in both languages, whereas the digits 1 and 2 read the same in either. A disc in kPath keeps the mark part of the line, and a white digit at menu::kSmallText keeps it at the size the menu style treats as the smallest easily read text.

The marks have to be created after the three path pieces, because later children draw on top and the line would otherwise cross the digits. A disc 64 units across at (-300, 130) covers y 98 to 162. The vertical piece starts at a + Vec2{0, 74}, which is y 34, so 64 units of it stay clear below the disc. The disc must not take touches, so its raycastTarget is switched off like that of the path pieces; a Text already has it off by default. The opening comment lists what the picture is made of, so it has to mention the marks too.

Today the corner at (-300, 130) shows only where two red pieces meet; with the change it shows a red disc with a white 1, and (300, 130) shows one with a 2. A test could build the title and check that Bend1 and Bend2 sit at those positions under Illustration, that their Number texts are "1" and "2", and that neither disc is a raycast target. How the marks look in the real font still has to be checked on a screen.

@@ -1,8 +1,8 @@
 /*
  * Builds the title screen on one canvas: logo, tagline, a picture of the rule, the start and
  * privacy buttons and the sound switches. The TitleManager is added before the buttons because
- * their callbacks hold a pointer to it. The picture is put together from path pieces and tiles
- * that share the coordinates of one board node.
+ * their callbacks hold a pointer to it. The picture is put together from path pieces, bend marks
+ * and tiles that share the coordinates of one board node.
  */
 #include <cmath>
 
@@ -49,6 +49,16 @@
   AddImage(parent, "Line", art::WhitePixel(), mid, size, kPath)->raycastTarget = false;
 }
 
+// Numbers a corner of the path, so the picture counts the bends that the rule limits to two. Add
+// it after the path pieces: later children draw on top, and the line must not cross the digit.
+void AddBendMark(Node* parent, int number, Vec2 at) {
+  const Vec2 size{64, 64};
+  const std::string digit = std::to_string(number);
+  Node* mark = Place(parent, "Bend" + digit, at, size);
+  AddImage(mark, "Disc", art::Disc(), {0, 0}, size, kPath)->raycastTarget = false;
+  AddLabel(mark, "Number", digit, {0, 0}, size, menu::kSmallText, Color::White());
+}
+
 // Two tiles of one kind joined over the others: the rule of the game in one picture.
 void AddIllustration(Node* canvas) {
   Node* board = Place(canvas, "Illustration", {0, 60}, {900, 400});
@@ -59,6 +69,8 @@
   AddPathPiece(board, a + Vec2{0, 74}, {a.x, top});
   AddPathPiece(board, {a.x, top}, {b.x, top});
   AddPathPiece(board, {b.x, top}, b + Vec2{0, 74});
+  AddBendMark(board, 1, {a.x, top});
+  AddBendMark(board, 2, {b.x, top});
   AddTile(board, "TileA", 7, a);
   // These kinds differ from each other and from the 7 at both ends, so only the outer two tiles
   // match.
